The evaluation driver always finds its grid brackets with the guessed-start search and always forms the two Mueller matrices with the paired shortcut. When a bit comparison fails, nobody can tell from the plug-in itself whether one of these shortcuts is wrong or the arithmetic elsewhere has changed. Please add a build option, `SURF_LITERAL_STEPS`, off by default, that makes the driver use the literal form of both steps: the plain grid scan and the full matrix products. The output must have the same bits with the option on or off, and the default build must behave as it does today.

The driver is compared bit for bit with a literal reference evaluation and with committed golden bits, and the comment at the top allows a shortcut only where a test shows that it gives the same bits on every input. Two steps in `evaluateCoating` use such shortcuts. The three brackets `w`, `i` and `a` come from `findBracket`, which guesses a starting interval from the grid's first spacing and then walks to the right one. The two Mueller matrices come from `rotatedDiattenuatorMuellers`, which skips products with constant zeros and computes both beams side by side.

Both shortcuts are hard-wired into the calls. If one of the comparisons fails, the failure says only that some bits differ. It does not say whether a shortcut disagrees with its literal form or whether an operation in another part of the evaluation has changed, for instance through a compiler flag. Today the quickest way to separate the two cases is to rewrite the calls by hand, rebuild, and remember to undo it.

The literal counterparts already exist. `findBracketByScan` has the same signature as `findBracket` and is declared as the reference that the fast search is checked against. `rotatedDiattenuatorMuellerLiteral` takes one beam and writes its sixteen elements by multiplying out the full matrices, and `beamInLane` extracts one beam from a `DiattenuatorPair`. The option therefore needs no new arithmetic, only a choice between functions that the included headers already declare.

I make the choice at compile time. A run-time switch, such as an environment variable, would put a branch into every evaluation and would let a host's environment change which code runs, and neither suits a function called once per ray hit. `SURF_LITERAL_STEPS` defaults to 0 when the build does not define it, and a plain `-DSURF_LITERAL_STEPS` means 1, so both usual ways of passing a define work.

The macro is read in one place only, to set the constant `kLiteralSteps`. Two small helpers, `placeInGrid` and `beamMuellers`, branch on that constant with `if constexpr`. I prefer this to `#if` around each call because the compiler then checks both branches in every build, so the literal branch cannot go stale unnoticed if a signature changes. The discarded branch also generates no code, so the default build gains neither a test nor a reference to the literal functions. The headers already use inline variables, so the program is built as C++17 and `if constexpr` is available.

The wrapper needs some care for speed. `findBracket` is inline so that, on a grid the compiler knows, the spacing used for the guess becomes a constant instead of a division in every call. If `placeInGrid` were compiled as a separate function that takes a pointer, that benefit could be lost. I therefore mark both helpers `always_inline`, using the `gnu::` attribute syntax that the Mueller header already uses. The default build then still makes the same calls with the same arguments in the same order.

An incidence of 12 degrees shows that the two searches agree. The present line calls `findBracket`, which computes about 2.4 steps of 5 degrees, starts at grid point 3, and returns `lo` 2 with the fraction (12 - 10) / (15 - 10), which is 0.4. With the option on, the scan passes 5 and 10, stops at 15, and returns the same bracket. An incidence of 88 degrees falls in the shorter last interval, from 85 to 89. There the guess of 17.6 steps is clamped to 17, and both searches give `lo` 17 and fraction 0.75.

For the matrices, lane 0 is the reflected beam and lane 1 the transmitted one. The literal branch has to keep that order, with lane 0 going to `kOutReflectionMueller` and lane 1 to `kOutTransmissionMueller`. Beams with a not-a-number or infinite factor need no special treatment, because the paired form already overwrites them with the full products, and the literal branch computes the full products for every beam.

I leave the cos and sin calls as they are in both builds. Whether the combined library call matches the two separate ones depends on the maths library, not on this driver, and the Mueller header says that its own test checks this. The interpolation, the absorptances and the axis orientation are also shared by both builds. If a difference survives in a literal build, these shared steps and the compiler flags are therefore the places to look, and the top comment should say how to read the result.

No caller has to change, since `evaluateCoating` keeps its signature and `fnEvaluateCoating` keeps passing it the same two records. The checks worth running are the existing `AgainstTheReference` and `golden_bits` tests, once on a default build and once with the option on, and both runs should pass. Grid points, the last incidence interval and not-a-number directions are the inputs that matter most there. It still has to be checked that the file defining `findBracketByScan` is linked into the plug-in and not only into the tests; it probably is, next to `interpolateSample`.

@@ -11,6 +11,12 @@
 // Check a change with ctest -R 'AgainstTheReference|golden_bits' (the plug-in against the literal
 // reference evaluation in tests/reference, and the committed bits in tests/golden), then
 // ./test.sh native native-b. docs/exactness.md has the operations, the flags and the reasons.
+//
+// Building with -DSURF_LITERAL_STEPS=1 makes the driver take the literal form of two of its steps
+// in place of their shortcuts: the plain scan for the grid brackets and the full matrix products
+// for the Mueller matrices. The bits must be the same either way. When a check fails, the same
+// check on such a build tells a wrong shortcut (the difference goes away) from a change in the
+// steps both builds share or in the flags (it stays). The option is for checking, not for speed.
 #include "plugin/evaluate.h"
 
 #include "coating/lookup.h"
@@ -18,6 +24,11 @@
 #include "geometry/units.h"
 #include "mueller/mueller.h"
 #include "plugin/coating_records.h"
+
+// Off unless the build asks for it; see the top of the file.
+#ifndef SURF_LITERAL_STEPS
+#define SURF_LITERAL_STEPS 0
+#endif
 
 namespace surf {
 
@@ -35,6 +46,35 @@
   return Vec3{v[0], v[1], v[2]};
 }
 
+// Whether the two helpers below take the literal form of their step. Both forms are compiled in
+// every build, so neither can go stale; only the chosen one leaves any code.
+constexpr bool kLiteralSteps = SURF_LITERAL_STEPS != 0;
+
+// The bracket of `value` on one of the table's grids, by findBracket or by the plain scan it has
+// to agree with. Always inlined, so that findBracket still sees a grid the compiler knows and
+// its spacing stays a constant.
+[[gnu::always_inline]] inline GridBracket placeInGrid(const double *grid, int count,
+                                                      double value) {
+  if constexpr (kLiteralSteps) {
+    return findBracketByScan(grid, count, value);
+  } else {
+    return findBracket(grid, count, value);
+  }
+}
+
+// The matrices of both beams, lane 0 to reflectionOut and lane 1 to transmissionOut: side by
+// side, or one after the other with every product multiplied out.
+[[gnu::always_inline]] inline void beamMuellers(const DiattenuatorPair &beams,
+                                                double *reflectionOut,
+                                                double *transmissionOut) {
+  if constexpr (kLiteralSteps) {
+    rotatedDiattenuatorMuellerLiteral(beamInLane(beams, 0), reflectionOut);
+    rotatedDiattenuatorMuellerLiteral(beamInLane(beams, 1), transmissionOut);
+  } else {
+    rotatedDiattenuatorMuellers(beams, reflectionOut, transmissionOut);
+  }
+}
+
 }  // namespace
 
 void evaluateCoating(double *in, double *out) {
@@ -47,7 +87,7 @@
   out[kOutTransmissionPhase] = 0.0;
   out[kOutReflectionPhase] = 180.0;
 
-  const GridBracket w = findBracket(wavelengthGrid, kWavelengthCount, in[kInWavelength]);
+  const GridBracket w = placeInGrid(wavelengthGrid, kWavelengthCount, in[kInWavelength]);
   // The maths calls that need nothing but constants and the snapped record are placed where
   // they cost least. atan2 of the reference direction goes ahead of the angles, so its
   // data-dependent branches settle before much else is under way; orientAxes does not read it
@@ -63,8 +103,8 @@
   double cd[2], sd[2];
   cosSin(kReflectionRetardance, cd[0], sd[0]);
   cosSin(kTransmissionRetardance, cd[1], sd[1]);
-  const GridBracket i = findBracket(incidenceGrid, kIncidenceCount, angles.incidence);
-  const GridBracket a = findBracket(azimuthGrid, kAzimuthCount, angles.azimuth);
+  const GridBracket i = placeInGrid(incidenceGrid, kIncidenceCount, angles.incidence);
+  const GridBracket a = placeInGrid(azimuthGrid, kAzimuthCount, angles.azimuth);
 
   double v[kSampleColumns];
   interpolateSample(w.lo, w.frac, i.lo, i.frac, a.lo, a.frac, v);
@@ -86,7 +126,7 @@
                                Pair{v[kREigen2], v[kTEigen2]},
                                Pair{cd[0], cd[1]},
                                Pair{sd[0], sd[1]}};
-  rotatedDiattenuatorMuellers(beams, out + kOutReflectionMueller, out + kOutTransmissionMueller);
+  beamMuellers(beams, out + kOutReflectionMueller, out + kOutTransmissionMueller);
 }
 
 }  // namespace surf
